The expenses book takes the purpose exactly as it stands in the field. Text pasted with line breaks, tabs or stray blanks is saved that way, and a purpose of blanks alone counts as filled-in text. The stored value then reads badly and is hard to find by search.

Please have the purpose loaded, checked, confirmed and saved as one clean line, with runs of whitespace reduced to single blanks and none at the ends. Also, deleting a row whose purpose is blank asks a question that names nothing. It should say which row is meant by its ID, category, amount and date.

The purpose travels through this window without being looked at. `readEntry` copies `Eperlu->text()` into `entry.keperluan`, `mainText` returns the same raw text, and `saveQuestion` puts it into the confirmation. A `QLineEdit` does not protect against this: text pasted from a message or a spreadsheet keeps its line breaks and tabs in `text()`, even though the widget draws them on one line.

Take a purpose pasted as two blanks, "Beli galon", a line break, "air" and one trailing blank. Under the present lines, that exact string goes into the entry, and the save question breaks in the middle of the purpose. A later search for "Beli galon air" probably misses the row, because the list searches for the typed text as a contiguous piece of the column. With the new lines, the entry, the required text and the question all hold "Beli galon air".

The second input is a purpose of three blanks. `mainText` returns those three blanks today, which is not an empty string. `CashBookWindow` declares `mainText` as the required text of the book, so its refusal probably depends on that string being empty. Whether the base class trims the string itself still has to be checked. Either way, returning an empty string for a purpose of blanks is the honest answer from this class, and it does no harm if the base trims as well.

`QString::simplified()` is the right tool for the cleaning. `trimmed()` would handle the ends but leave a line break or a tab inside the text, and that is the part that spoils a one-line question. The price is that two blanks typed deliberately between words become one, which I accept for a short description. The result is never longer than the input, so cleaning cannot push a purpose past the length limit of its column. I put the call in a small helper, `tidyPurpose`, because text from the form and text from the grid both need the same rule.

On the form side, `mainText` becomes the one place that reads and cleans the field, and `readEntry` and `saveQuestion` call it. Three separate calls on `Eperlu->text()` could drift apart, and then the user would confirm one text while another is stored. I also considered rewriting the field when the user leaves it, but that depends on focus moving before the save runs, so the value would still have to be cleaned on reading. Cleaning on reading alone is enough.

`showEntry` cleans as well. A row already stored with a line break would otherwise show its raw text in the form while the question shows a different one. The consequence is that loading such a row and saving it, even when only its amount changes, also cleans its purpose. I think that is wanted, and it happens only when the user saves. Nothing here rewrites stored rows on its own.

`deleteQuestion` has a gap of its own. It reads `keperluan` from the grid row and places it between fixed texts, so a row with an empty purpose gives "Yakin Hapus Data Pengeluaran untuk keperluan : ?". The user is asked to confirm a deletion without being told of what. Refusing new blank purposes does not help with rows that are already in the table, so the question needs a second form. For a blank purpose it becomes, for example, "Yakin Hapus Data Pengeluaran tanpa keperluan (ID 12, Kategori Dapur, Nilai 50,000, Tanggal 03/02/2024)?", with the amount's separators following the locale.

For those details I read the model's display text through `viewColumnOf` and `data` with `Qt::DisplayRole`, rather than taking the raw values and formatting them here. The question then shows the amount and date as the grid shows them, so the user can compare it with the selected row, and the formatting is not duplicated. Cells without text are skipped, so a row lacking a category does not leave a dangling caption. The lookup goes by column title, so the four titles have to match the titles of this book's list columns; a wrong one would silently drop a detail or pick nothing, and a test should catch that.

A test should pin the pasted example through a save and read back "Beli galon air", and check that a purpose of blanks is refused. It should load a stored row with a line break and find the clean text in `Eperlu`. For deletion, it should cover a null purpose, one made of blanks, and an ordinary one such as "Listrik", whose question must stay "Yakin Hapus Data Pengeluaran untuk keperluan : Listrik?". Purposes that are already clean give the same texts as today in both questions, so existing checks on those should hold.

@@ -31,6 +31,29 @@
              {QStringLiteral("Host"), QStringLiteral("host"), 150}}};
 }
 
+// The purpose as the book keeps it: one line, single blanks between the words and none at the
+// ends. Pasted text brings line breaks and tabs that the edit holds without showing them as
+// such; a purpose of blanks alone comes out empty.
+QString tidyPurpose(const QString &text)
+{
+    return text.simplified();
+}
+
+// What tells a row without a purpose from the others, as the list shows it:
+// "ID 12, Kategori Dapur, Nilai 50,000, Tanggal 03/02/2024". Empty cells are left out.
+QString rowDetails(const SqlGridModel *grid, int row)
+{
+    QStringList details;
+    for (const QString &title : {QStringLiteral("ID"), QStringLiteral("Kategori"),
+                                 QStringLiteral("Nilai"), QStringLiteral("Tanggal")}) {
+        const QModelIndex cell = grid->index(row, grid->viewColumnOf(title));
+        const QString shown = grid->data(cell, Qt::DisplayRole).toString().simplified();
+        if (!shown.isEmpty())
+            details.append(title + QStringLiteral(" ") + shown);
+    }
+    return details.join(QStringLiteral(", "));
+}
+
 } // namespace
 
 TFPengeluaran::TFPengeluaran(QWidget *parent)
@@ -54,12 +77,14 @@
 
 void TFPengeluaran::showEntry(const CashEntry &entry)
 {
-    Eperlu->setText(entry.keperluan);
+    // A row stored with line breaks or stray blanks is shown as it would be saved again.
+    Eperlu->setText(tidyPurpose(entry.keperluan));
 }
 
 void TFPengeluaran::readEntry(CashEntry &entry) const
 {
-    entry.keperluan = Eperlu->text();
+    // The very text that was checked and confirmed.
+    entry.keperluan = mainText();
 }
 
 void TFPengeluaran::clearEntry()
@@ -69,19 +94,24 @@
 
 QString TFPengeluaran::mainText() const
 {
-    return Eperlu->text();
+    return tidyPurpose(Eperlu->text());
 }
 
 QString TFPengeluaran::saveQuestion() const
 {
     return QStringLiteral("Yakin ") + btnSimpan->text()
-           + QStringLiteral(" Data Pengeluaran untuk keperluan : ") + Eperlu->text()
+           + QStringLiteral(" Data Pengeluaran untuk keperluan : ") + mainText()
            + QStringLiteral("?");
 }
 
 QString TFPengeluaran::deleteQuestion(int row) const
 {
-    // Names the purpose from the grid row being deleted, not from the form.
-    return QStringLiteral("Yakin Hapus Data Pengeluaran untuk keperluan : ")
-           + gridModel()->text(row, QStringLiteral("keperluan")) + QStringLiteral("?");
+    // Names the purpose from the grid row being deleted, not from the form; a row without a
+    // purpose is named by its other cells.
+    const QString purpose = tidyPurpose(gridModel()->text(row, QStringLiteral("keperluan")));
+    if (purpose.isEmpty())
+        return QStringLiteral("Yakin Hapus Data Pengeluaran tanpa keperluan (")
+               + rowDetails(gridModel(), row) + QStringLiteral(")?");
+    return QStringLiteral("Yakin Hapus Data Pengeluaran untuk keperluan : ") + purpose
+           + QStringLiteral("?");
 }
